The header comment of the phrase pack tests says that merges are judged by what a window would display. However, the table-driven merge test compares only the merged lines, and the test of the build tool checks the bytes of one window's file. A wrong text on screen could therefore pass. Please have the tests check the displayed texts after a switch to Russian and back to English, for ordered pack lines, for a shadowed phrase and for the files that the tool writes. Also cover users who translated one of two phrases that share a beginning.

The helper `shown` is the part of these tests that answers the question a user would ask: what text does the window show for a phrase? It fills a `PhraseList` from lines and collects what `LookupPhrase` returns. The header comment promises that merges are judged this way as well as by their text. The table-driven `withPack` test does not keep that promise, because it compares the merged lines with the expected lines, merges a second time, and stops there.

The text of the lines is not enough because a lookup works by prefix. `LookupPhrase` takes the first line that begins with the phrase, skips one separator character and returns the rest, or the phrase itself when the rest is empty. A list can therefore look reasonable line by line and still show the wrong text, if a longer phrase's line stands before the shorter one. Whoever writes an expected list of lines has to work through that rule mentally, and it is easy to get wrong.

The ordering test is a good example. Its entries begin with `Pouse. press "Play" button`, and `Pouse` comes later. With lines in the table's order, a lookup of `Pouse` stops at the longer line, skips the full stop and returns ` press "Play" button`, a tab and `Пауза. Нажмите «Пуск»`. With the lines from `packLines` it returns `Пауза`. The present test compares the order and asks `packLookupFaults` for an empty result, but it never looks at the texts themselves.

I want both sides of that example pinned down. The test should look up each entry's phrase in the ordered lines and expect its translation. It should also pass lines in the table's own order to `packLookupFaults` and expect 2 faults, one for `Pouse` and one for `Add node`, which would stop at the line of `Add node?`. The second check matters because an empty result says little if the function could never find anything wrong with these entries.

The test of the shadowed phrase has a similar gap. It expects one fault that names the phrase made of `Open`, a tab and `file`, but it does not show what that fault means for the window. The line for `Open` holds `Open`, a tab and `file now`. Looking up the longer phrase finds that line, skips the blank and returns `now` instead of `Открыть файл`. Checking that the window shows `file now` and `now` ties the reported fault to the real lookup.

For merges, the most valuable check is the complete language switch. A user starts with some phrase lines, switches to Russian, and may later go back to English. I prefer one table-driven test that states the Russian texts and the English texts side by side for each starting list. I could instead give every row of the `withPack` table another column of texts, but most rows would repeat the same four translations, and the way back would still need a place of its own.

Take a user whose list holds `Exit=Выйти` and `Help`. After the merge the window should show `Выйти`, `Справка`, `Добавить узел` and `Добавить узел?`. Back in English it should show `Выйти`, `Help`, `Add node` and `Add node?`. The user's word stays in both languages, and the pack's words disappear once the pack is taken out. Today the `withPack` test checks only the lines of the merge itself, so it says nothing about the second half of that journey.

Phrases that share a beginning deserve extra rows, because a user may have translated only one of them. With `Add node Новый узел` followed by a bare `Add node?`, the merge should keep the user's line for the shorter phrase and use the pack's line for the longer one. In the opposite case, a bare `Add node` is followed by `Add node?=Ещё узел?`. The shorter phrase should then get the pack's line and the longer one should keep the user's.

I leave out the case where the user's translated line for `Add node?` stands before `Add node`. The lookup of the shorter phrase then finds the longer phrase's line with a text after the separator, and that text counts as the user's own translation by the documented rule. The result is awkward, and a test should not fix it as wanted behaviour. The two orders I do include have results that follow plainly from the description of `withPack`.

One more merge row is useful for order. When the user's file holds `Help=Помощь` before `Exit=Выйти`, the merged list should put `Exit=Выйти` first, because the chosen lines come in the pack's order whoever wrote them. The rows near the end of the `withPack` table deal with a translation hidden behind a bare line and with a list that is merged already, so neither of them settles this point.

The switch test should end with a second switch to Russian. Merging the pack into the restored English lines should give exactly the same lines as the first merge. This also holds for a translation hidden behind a bare `Exit`: it stays behind the pack in Russian, remains at the end in English, and returns to the same position. A list that drifted with each switch would fail here even if its texts were right each time.

The build tool's test compares the raw bytes of `FormRead`, which settles the encoding and the line ends. `Metronom` appears only in the list of file names, so its contents are not checked. I want to load both files through `PhraseList::load`, as a window's phrase list is loaded, and expect `Начало` and `Выход` from the first and `Выход` from the second. The byte comparison stays, because a lookup alone would not reveal a wrong line end or a changed separator.

Loading a file means that `shown` has to accept a `PhraseList` as well as plain lines. I give it an overload that takes the list by value, and the version for lines fills a list and passes it on. The copy is deliberate: `LookupPhrase` appends an unknown phrase, so a check should not alter the caller's list. The four pack lines used by the `withPack` test move into a small helper, so that the switch test works with the same pack.

The switch test takes its phrases from the pack lines through `packPhrase` and first compares them with the four expected names. That keeps the texts in each row aligned with the pack and checks that `packPhrase` cuts at the tab. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The header comment does need a small correction, since `shown` now covers loaded files and the return to English as well as merged lines.

@@ -3,8 +3,9 @@
  * ordering each window's lines so that prefix phrases find their own translations, merging pack
  * lines into a window's phrase lines and taking them out again, choosing the interface language
  * from the locale list, and running the build tool that writes the pack folder. The helper shown()
- * loads merged lines into a PhraseList and reads back what LookupPhrase gives, so merges are
- * judged by what a window would display as well as by their text. A merge must leave the user's
+ * reads back what LookupPhrase gives from a PhraseList, filled from lines or loaded from a file, so
+ * merges, the way back to English and the tool's files are judged by what a window would display
+ * as well as by their text. A merge must leave the user's
  * own translations in effect and be a no-op when repeated.
  */
 #include "shell/Language.h"
@@ -17,22 +18,36 @@
 
 namespace {
 
-// What the window shows for each phrase with these lines, as LookupPhrase gives it.
-QStringList shown(const QStringList& lines, const QStringList& phrases)
+// What the window shows for each phrase with this list, as LookupPhrase gives it. The list is a copy, since a
+// lookup appends a phrase it does not know.
+QStringList shown(PhraseList list, const QStringList& phrases)
 {
     // Every phrase is looked up in the same list, in order, so the result lines up with phrases.
-    PhraseList list;
-    list.setLines(lines);
     QStringList texts;
     for (const QString& phrase : phrases)
         texts.append(list.LookupPhrase(phrase));
     return texts;
 }
 
+// The same for a window whose phrase list holds these lines.
+QStringList shown(const QStringList& lines, const QStringList& phrases)
+{
+    PhraseList list;
+    list.setLines(lines);
+    return shown(list, phrases);
+}
+
 // Builds one pack line: the phrase, a tab, then the translation, both decoded from UTF-8 literals.
 QString tabbed(const char* phrase, const char* translation)
 {
     return QString::fromUtf8(phrase) + QLatin1Char('\t') + QString::fromUtf8(translation);
+}
+
+// The pack of a small window, in which one phrase begins with another.
+QStringList menuPack()
+{
+    return QStringList{tabbed("Exit", "Выход"), tabbed("Help", "Справка"), tabbed("Add node", "Добавить узел"),
+                       tabbed("Add node?", "Добавить узел?")};
 }
 
 } // namespace
@@ -125,6 +140,19 @@
                               tabbed("Add node?", "Добавить узел?")}));
         // Lines in this order must pass the lookup check with no fault.
         QVERIFY(packLookupFaults(entries, lines).isEmpty());
+
+        // The window shows each phrase its own translation.
+        QStringList phrases;
+        QStringList translations;
+        QStringList tableOrder;
+        for (const PackEntry& entry : entries) {
+            phrases.append(entry.phrase);
+            translations.append(entry.translation);
+            tableOrder.append(entry.phrase + QLatin1Char('\t') + entry.translation);
+        }
+        QCOMPARE(shown(lines, phrases), translations);
+        // In the table's order, Pouse and Add node would stop at the lines of the longer phrases.
+        QCOMPARE(packLookupFaults(entries, tableOrder).size(), 2);
     }
 
     // A translation that begins with the rest of a longer phrase would hand that phrase the wrong line.
@@ -137,6 +165,8 @@
         const QStringList faults = packLookupFaults(entries, packLines(entries));
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.constFirst().contains(QStringLiteral("Open\tfile")), qPrintable(faults.constFirst()));
+        // The window would show the longer phrase the end of the other's translation.
+        QCOMPARE(shown(packLines(entries), {"Open", "Open\tfile"}), (QStringList{"file now", "now"}));
     }
 
     void withPack_data()
@@ -169,6 +199,16 @@
         // after the pack.
         QTest::addRow("a translation hidden behind a bare line stays behind the pack")
             << QStringList{"Exit", "Exit Выйти"} << QStringList{exit, help, addNode, addNodeQ, "Exit Выйти"};
+        // The lines chosen for the pack's phrases come in the pack's order, whoever wrote them.
+        QTest::addRow("the user's translations take the pack's order")
+            << QStringList{"Help=Помощь", "Exit=Выйти"} << QStringList{"Exit=Выйти", "Help=Помощь", addNode, addNodeQ};
+        // Of two phrases that share a beginning, the user translated only one.
+        QTest::addRow("the user's translation of the shorter phrase stays")
+            << QStringList{"Add node Новый узел", "Add node?"}
+            << QStringList{exit, help, "Add node Новый узел", addNodeQ};
+        QTest::addRow("the user's translation of the longer phrase stays")
+            << QStringList{"Add node", "Add node?=Ещё узел?"}
+            << QStringList{exit, help, addNode, "Add node?=Ещё узел?"};
         QTest::addRow("merged already") << QStringList{exit, help, addNode, addNodeQ}
                                         << QStringList{exit, help, addNode, addNodeQ};
     }
@@ -177,12 +217,61 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, merged);
-        const QStringList pack{tabbed("Exit", "Выход"), tabbed("Help", "Справка"), tabbed("Add node", "Добавить узел"),
-                               tabbed("Add node?", "Добавить узел?")};
+        const QStringList pack = menuPack();
         // The leading :: picks the free function, since this test method has the same name.
         QCOMPARE(::withPack(lines, pack), merged);
         // Merging again changes nothing.
         QCOMPARE(::withPack(merged, pack), merged);
+    }
+
+    void languageSwitch_data()
+    {
+        // The user's lines, then the texts for Exit, Help, Add node and Add node? in each language.
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("english");
+        const QStringList allRussian{"Выход", "Справка", "Добавить узел", "Добавить узел?"};
+        const QStringList allEnglish{"Exit", "Help", "Add node", "Add node?"};
+
+        QTest::addRow("no phrase file yet") << QStringList{} << allRussian << allEnglish;
+        QTest::addRow("bare phrases, the longer first")
+            << QStringList{"Add node?", "Help", "Add node", "Exit"} << allRussian << allEnglish;
+        QTest::addRow("the user's own translation")
+            << QStringList{"Exit=Выйти", "Help"} << QStringList{"Выйти", "Справка", "Добавить узел", "Добавить узел?"}
+            << QStringList{"Выйти", "Help", "Add node", "Add node?"};
+        // The user's line has a blank where the pack's has a tab, so it is not taken out with the pack.
+        QTest::addRow("the user's translation in the pack's words")
+            << QStringList{"Exit Выход"} << allRussian << QStringList{"Выход", "Help", "Add node", "Add node?"};
+        QTest::addRow("a translation hidden behind a bare line")
+            << QStringList{"Exit", "Exit Выйти"} << allRussian << allEnglish;
+        QTest::addRow("only the shorter phrase translated")
+            << QStringList{"Add node Новый узел", "Add node?"}
+            << QStringList{"Выход", "Справка", "Новый узел", "Добавить узел?"}
+            << QStringList{"Exit", "Help", "Новый узел", "Add node?"};
+        QTest::addRow("only the longer phrase translated")
+            << QStringList{"Add node", "Add node?=Ещё узел?"}
+            << QStringList{"Выход", "Справка", "Добавить узел", "Ещё узел?"}
+            << QStringList{"Exit", "Help", "Add node", "Ещё узел?"};
+    }
+
+    // What the window shows after a switch to Russian and after the switch back to English.
+    void languageSwitch()
+    {
+        QFETCH(QStringList, user);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        const QStringList pack = menuPack();
+        QStringList phrases;
+        for (const QString& line : pack)
+            phrases.append(packPhrase(line));
+        QCOMPARE(phrases, (QStringList{"Exit", "Help", "Add node", "Add node?"}));
+
+        const QStringList merged = ::withPack(user, pack);
+        QCOMPARE(shown(merged, phrases), russian);
+        const QStringList restored = ::withoutPack(merged, pack);
+        QCOMPARE(shown(restored, phrases), english);
+        // Switching to Russian once more gives the same lines as the first time.
+        QCOMPARE(::withPack(restored, pack), merged);
     }
 
     // Each phrase shows the user's text where the user gave one, the pack's otherwise; lines of another window or
@@ -276,6 +365,13 @@
         // Raw bytes are compared, so both the encoding and the CR LF ends are checked exactly,
         // with lines in table order.
         QCOMPARE(read.readAll(), QByteArray("Start\t\xcd\xe0\xf7\xe0\xeb\xee\r\nExit\t\xc2\xfb\xf5\xee\xe4\r\n"));
+        // Loaded as phrase files, both give the window its translations.
+        PhraseList formRead;
+        formRead.load(folder + "/FormRead");
+        QCOMPARE(shown(formRead, {"Start", "Exit"}), (QStringList{"Начало", "Выход"}));
+        PhraseList metronom;
+        metronom.load(folder + "/Metronom");
+        QCOMPARE(shown(metronom, {"Exit"}), QStringList{"Выход"});
 
         const auto [badCode, badErrors] = run("FormRead\tOpen\tfile now\nFormRead\tOpen\tfile\tОткрыть\n");
         QCOMPARE(badCode, 1);
